The raster cache tells looks apart by the exact float values of the tint and the material colours, while the pixels are made from rounded values. During a fade, two tints that round to the same factors each cost a full SVG render and a second, identical raster in the cache.

Looks that round to the same rendering values should share one raster, whether the difference is in the tint or in a material colour. Drawn pixels must stay as they are, and looks that round differently must stay apart. The raster count and bytes may therefore come out lower than today.

`PictureRaster` builds a `RasterKey` from the raw floats: the four channels of the tint, and four floats for each material colour that is set. Both `operator==` and `RasterKeyHash` work on those floats, and the hash uses their bit patterns. Any difference in the last bit of a channel therefore makes a new key, a new call to `Render` and a new entry in the cache.

The renderer does not have that precision. `MultiplyByTint` turns the tint into four factors through `ToByte`, so each factor is one of 256 values. `MaterialStylesheet` writes red, green and blue through `ToByte` as well, and writes alpha with `%.4f`, which leaves four decimals. Everything finer than that is lost before it reaches a pixel, yet the key still distinguishes it.

Take a white tint with alpha 0.5, followed by a white tint with alpha 0.501. The first gives 127.5, which `std::lround` takes to 128, and the second gives about 127.76, which also becomes 128. All four factors are 128 in both cases. Today these are two keys, so the SVG is rendered twice, and a 100 by 100 raster takes 40,000 bytes twice for identical pixels. With a key made of the factors, the second request finds the first raster.

A fade is where this matters most, because an animated alpha passes through many float values. With a white tint, the distinct rasters at one size are at most 256, since all four factors equal the alpha byte. Under the float key, a slow fade can ask for more than that. The duplicates also take up cache memory that rasters of other pictures could use.

The float key has a smaller fault too. `operator==` treats 0.0 and -0.0 as equal, but `mixFloats` hashes their bits, which differ. Two keys that compare equal can therefore have different hashes, which breaks the contract of `std::unordered_map` and can turn a hit into a miss. Integer steps have a single zero, so this problem disappears without a special case.

My approach is to round once, before the lookup, and to use the result both as the key and as the renderer's input. `StepsOf` turns a `Material` into `MaterialSteps`, an array of optional layers with byte channels and an alpha from 0 to 10000. `FactorsOf` turns the tint into `TintFactors`. `Render`, `StyledHandle`, `MaterialStylesheet` and `MultiplyByTint` then take these types in place of `Material` and `Color`.

I considered rounding only inside the key and leaving the render functions on floats. That is a smaller change, but the rounding rule would then exist in two places. If someone later gave the stylesheet a fifth decimal and forgot the key, the cache would return a raster of the wrong colour. When the renderer can read only what the key holds, that mistake is no longer possible.

Another option is to key on the stylesheet text itself, since it describes exactly what a material does. It would be correct, but it means formatting up to six rules and building a string on every lookup, including every hit. The steps carry the same information in a few small integers, and comparing or hashing them allocates nothing.

The tint has to be premultiplied before it enters the key, because the factors are `ToByte(tint.r * a)` and not `ToByte(tint.r)`. I keep that formula, with the alpha clamped first as it is now. One consequence is that all fully transparent tints become the same key: red with alpha 0 and white with alpha 0 both give four zero factors. That is correct, since both multiply every pixel to nothing.

The check for no tint moves from `Color::White()` to factors that are all 255. A tint such as red 2, green 1, blue 1, alpha 1 is not equal to white today, so it goes through the multiplication and also gets its own key. Its factors are all 255, and `(channel * 255 + 127) / 255` gives back `channel`, so skipping the loop leaves the pixels unchanged. It now shares the raster of the untinted picture.

For the layer alpha I want the stylesheet to keep the digits it has now. The product of a float and 10000 is exact in double, and `std::lrint` in the default rounding mode sends a tie to the even step. An alpha of 0.03125 shows why that matters: `%.4f` prints 0.0312, and `std::lrint` gives 312, whereas `std::lround` would give 313. Dividing the step by 10000 and printing it with `%.4f` then yields the same four decimals.

A colour that is not set must stay different from one set to transparent black, because the first leaves the layer as the SVG draws it and the second hides it. `std::optional` keeps the two apart in comparison, so the separate `colorMask` is no longer needed. In the hash I mix 0 for an unset layer and one more than the packed value for a set layer, which avoids a needless collision between them. A null material and an empty one both give `MaterialSteps{}`, so both still render with `data.handle`.

The signature of `PictureRaster` stays the same, so its callers are unaffected, and the conversion happens after the size has been limited. What can change from outside is `Picture::rasterCacheCount()` and `Picture::rasterCacheBytes()`, which come out lower when near-identical looks are drawn. The memory bench reports both as counters. The existing picture tests compare exact values, and they probably use clearly different looks, but that should be checked by running them.

New tests should draw one picture at one size with white tints of alpha 0.5 and 0.501 and expect a count of 1, then use alpha 0.25 and expect 2. The same pair of checks suits a material colour, with alpha 0.5 against 0.50001 sharing and 0.5 against 0.6 staying apart. I would also cover the unset layer against transparent black, and a tint above 1 against plain white. Comparing the pixels of a tinted draw before and after would confirm that only the sharing changes.

@@ -30,17 +30,31 @@
 constexpr size_t RASTER_CACHE_BUDGET = 64u << 20;
 constexpr int MAX_RASTER_SIDE = 4096;             // larger pictures are rendered at this size and scaled
 
+// What a material and a tint come to once rendered: the whole steps that the stylesheet
+// and the pixels are made from. Rasters are keyed by these and rendered from them, so
+// looks that round to the same steps share one raster, however their floats differ.
+constexpr int ALPHA_STEPS = 10000;  // a layer's alpha is written with four decimals
+
+struct LayerSteps {
+    uint8_t r, g, b;  // 0..255
+    uint16_t alpha;   // 0..ALPHA_STEPS
+
+    friend bool operator==(const LayerSteps&, const LayerSteps&) = default;
+};
+
+// By colour index; none where the layer stays as the SVG draws it.
+using MaterialSteps = std::array<std::optional<LayerSteps>, Material::COLOR_COUNT>;
+// Red, green and blue, each times the tint's alpha, then the alpha.
+using TintFactors = std::array<uint8_t, 4>;
+constexpr TintFactors NO_TINT{255, 255, 255, 255};
+
 struct RasterKey {
     const Picture::Data* picture;
     int width, height;
-    std::array<float, 4> tint;
-    std::array<float, 4 * Material::COLOR_COUNT> colors;
-    uint8_t colorMask;
-
-    friend bool operator==(const RasterKey& a, const RasterKey& b) {
-        return a.picture == b.picture && a.width == b.width && a.height == b.height && a.tint == b.tint &&
-               a.colorMask == b.colorMask && a.colors == b.colors;
-    }
+    MaterialSteps material;
+    TintFactors tint;
+
+    friend bool operator==(const RasterKey&, const RasterKey&) = default;
 };
 
 struct RasterKeyHash {
@@ -48,16 +62,14 @@
         size_t h = std::hash<const void*>()(key.picture);
         auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
         mix(static_cast<size_t>(key.width) << 20 ^ static_cast<size_t>(key.height));
-        mix(key.colorMask);
-        auto mixFloats = [&](const float* values, size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t bits;
-                std::memcpy(&bits, &values[i], sizeof bits);
-                mix(bits);
-            }
-        };
-        mixFloats(key.tint.data(), key.tint.size());
-        if (key.colorMask) mixFloats(key.colors.data(), key.colors.size());
+        for (const auto& layer : key.material) {
+            // One more than the packed colour: transparent black is not the same as none.
+            mix(layer ? 1 + (size_t{layer->r} << 32 | size_t{layer->g} << 24 | size_t{layer->b} << 16 | layer->alpha)
+                      : 0);
+        }
+        uint32_t tint;
+        std::memcpy(&tint, key.tint.data(), sizeof tint);
+        mix(tint);
         return h;
     }
 };
@@ -258,32 +270,48 @@
     return nullptr;
 }
 
-int ToByte(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
-
-// The user stylesheet that gives each layer class its colour; !important because the
-// SVG's own color attribute is an author style, which would otherwise win.
-std::string MaterialStylesheet(const Material& material) {
-    std::string css;
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
+
+MaterialSteps StepsOf(const Material& material) {
+    MaterialSteps steps;
     for (int i = 0; i < Material::COLOR_COUNT; ++i) {
         const auto color = material.GetColor(i);
         if (!color) continue;
+        // Exact in double; lrint sends a tie to the even step, as printing four decimals does.
+        const double alpha = static_cast<double>(std::clamp(color->a, 0.f, 1.f)) * ALPHA_STEPS;
+        steps[static_cast<size_t>(i)] = LayerSteps{ToByte(color->r), ToByte(color->g), ToByte(color->b),
+                                                   static_cast<uint16_t>(std::lrint(alpha))};
+    }
+    return steps;
+}
+
+TintFactors FactorsOf(const Color& tint) {
+    // Premultiplied: each colour channel takes its tint and the tint's alpha.
+    const float a = std::clamp(tint.a, 0.f, 1.f);
+    return {ToByte(tint.r * a), ToByte(tint.g * a), ToByte(tint.b * a), ToByte(a)};
+}
+
+// The user stylesheet that gives each layer class its colour; !important because the
+// SVG's own color attribute is an author style, which would otherwise win.
+std::string MaterialStylesheet(const MaterialSteps& material) {
+    std::string css;
+    for (int i = 0; i < Material::COLOR_COUNT; ++i) {
+        const auto& color = material[static_cast<size_t>(i)];
+        if (!color) continue;
         char rule[128];
-        std::snprintf(rule, sizeof rule, ".Color_%d{color:rgba(%d,%d,%d,%.4f) !important}", i, ToByte(color->r),
-                      ToByte(color->g), ToByte(color->b), static_cast<double>(std::clamp(color->a, 0.f, 1.f)));
+        std::snprintf(rule, sizeof rule, ".Color_%d{color:rgba(%d,%d,%d,%.4f) !important}", i, color->r, color->g,
+                      color->b, color->alpha / static_cast<double>(ALPHA_STEPS));
         css += rule;
     }
     return css;
 }
 
-void MultiplyByTint(cairo_surface_t* surface, const Color& tint) {
+void MultiplyByTint(cairo_surface_t* surface, const TintFactors& tint) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Premultiplied: each colour channel takes its tint and the tint's alpha.
-    const float a = std::clamp(tint.a, 0.f, 1.f);
-    const uint32_t fr = static_cast<uint32_t>(ToByte(tint.r * a)), fg = static_cast<uint32_t>(ToByte(tint.g * a)),
-                   fb = static_cast<uint32_t>(ToByte(tint.b * a)), fa = static_cast<uint32_t>(ToByte(a));
+    const uint32_t fr = tint[0], fg = tint[1], fb = tint[2], fa = tint[3];
     auto scale = [](uint32_t channel, uint32_t factor) { return (channel * factor + 127u) / 255u; };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -298,7 +326,7 @@
 }
 
 // A handle of its own for a material: a stylesheet once given to a handle cannot be taken back.
-RsvgHandle* StyledHandle(const SvgLibrary& svg, const Picture::Data& data, const Material& material) {
+RsvgHandle* StyledHandle(const SvgLibrary& svg, const Picture::Data& data, const MaterialSteps& material) {
     GError* error = nullptr;
     RsvgHandle* handle =
         svg.newFromData(reinterpret_cast<const guint8*>(data.svg.data()), data.svg.size(), &error);
@@ -315,12 +343,12 @@
     return handle;
 }
 
-cairo_surface_t* Render(const Picture::Data& data, int width, int height, const Material* material,
-                        const Color& tint) {
+cairo_surface_t* Render(const Picture::Data& data, int width, int height, const MaterialSteps& material,
+                        const TintFactors& tint) {
     // A parsed handle means the library is open.
     const SvgLibrary* svg = SvgLibrary::Get();
     if (!svg) return nullptr;
-    RsvgHandle* handle = material && !material->IsEmpty() ? StyledHandle(*svg, data, *material) : data.handle;
+    RsvgHandle* handle = material != MaterialSteps{} ? StyledHandle(*svg, data, material) : data.handle;
     if (!handle) return nullptr;
     // An SVG's text goes through fontconfig: its configuration must be complete (the text
     // context finishes it on a thread of its own) before librsvg reads it.
@@ -340,7 +368,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    if (tint != Color::White()) MultiplyByTint(surface, tint);
+    if (tint != NO_TINT) MultiplyByTint(surface, tint);
     return surface;
 }
 
@@ -406,21 +434,11 @@
     if (!Ready(data) || width <= 0 || height <= 0) return nullptr;
     width = std::min(width, MAX_RASTER_SIDE);
     height = std::min(height, MAX_RASTER_SIDE);
-    RasterKey key{data.get(), width, height, {tint.r, tint.g, tint.b, tint.a}, {}, 0};
-    if (material) {
-        for (int i = 0; i < Material::COLOR_COUNT; ++i) {
-            const auto color = material->GetColor(i);
-            if (!color) continue;
-            key.colorMask = static_cast<uint8_t>(key.colorMask | 1u << i);
-            const size_t at = static_cast<size_t>(i) * 4;
-            key.colors[at] = color->r, key.colors[at + 1] = color->g, key.colors[at + 2] = color->b,
-            key.colors[at + 3] = color->a;
-        }
-    }
+    const RasterKey key{data.get(), width, height, material ? StepsOf(*material) : MaterialSteps{}, FactorsOf(tint)};
     RasterCache& cache = Cache();
     if (cairo_surface_t* found = cache.Find(key)) return found;
     if (data->renderFailed) return nullptr;
-    cairo_surface_t* surface = Render(*data, width, height, material, tint);
+    cairo_surface_t* surface = Render(*data, width, height, key.material, key.tint);
     if (!surface) {
         data->renderFailed = true;
         return nullptr;
